The period tests check only samples of what the period selector offers. For a plain month condition they look at how it starts, not at its days, and the range, the condition and the caption of one choice are not compared as a unit. Nor is the condition text of such a choice ever run against postings. A wrong day in one month, or a condition that disagrees with its range, could give a wrong evaluation unnoticed. Please cover the twelve months and four quarters, both ends of the index lists, free ranges with two wrong dates or reversed days, and the rows the conditions select.

The tests around the period choices work by sample. For the March period they check the caption and then use rfind to prove that the condition starts with "Datum BETWEEN ". For the fourth quarter they check only the caption "IV. Quartal 1997". Neither of these checks says anything about the two day numbers that follow in the condition, and those numbers decide which postings an evaluation reads.

A Period has three parts: range, where and caption. Its declaration says that the condition and the caption are only ever replaced together. A useful test should therefore check all three parts of one choice together. I want a small helper, expectPeriod, which takes the Period, the expected range, the prefix and the caption, and compares each part. It passes the caption into the failure messages, so a failure inside a loop names the month or quarter it belongs to.

A concrete fault shows the difference. Suppose monthPeriod returned a March condition that began at the first day of February. With the present rfind check, "Datum BETWEEN 729056 AND 729114" passes, because only the start of the text is compared. With the helper, March 1997 has to give "Datum BETWEEN 729084 AND 729114", since 1 January 1997 is day 729025 and 1 March is 59 days later. The faulty text then fails.

With the helper in place, going through the full lists costs little. I loop over kMonthNames and kQuarterNames for 1997 and for both values of PeriodPrefix, and I expect each caption to be the list entry followed by the year. The names come from the arrays and not from a second list in the test, because the arrays hold the items of the selector. The literal captions for March and the fourth quarter stay, so the test does not rest on the arrays alone.

Those loops compare a Period with monthRange and quarterRange, so they prove agreement but not that the ranges are right. A wrong monthRange would mislead both sides equally. The ranges need a check of their own that reaches each month, and fixed values for twelve months in several years would be long and hard to review. A structural property is shorter: the months of a year follow one another without a gap or an overlap, and together they fill yearRange.

For that check I keep the next expected day while walking the twelve months. Each month has to start on that day and have the length that intl::daysInMonth gives, and after December the next day has to be one past the end of the year. Contiguity alone would miss a boundary that is shifted the same way on both sides, for example January ending on the 30th and February starting on the 31st. The length check catches that case. Production code probably uses daysInMonth as well, so the literal expectations in the existing test remain the independent anchor.

The years are 1900, 1997, 2000 and 2024. They cover a century year without a leap day, a common year, a century year with one and an ordinary leap year. Quarters are tied to the months: the first day of a quarter has to be the first day of its first month, and its last day the last day of its third month. This needs no further calendar arithmetic in the test.

The index checks have a similar gap. At present monthRange is tried with 12 and quarterRange with -1, so each list is tested at one end only. A monthRange that tested only the upper bound would pass, and so would a quarterRange that tested only the lower one. I add -1 for the month and 4 for the quarter. The expected messages follow the pattern already there, which quotes the index as passed: "Ungültige Auswahl des Monats: -1" and "Ungültige Auswahl des Quartals: 4".

For free ranges two cases deserve more. The reversed range from 31.12.1997 to 1.1.1997 is checked for not being swapped, but EXPECT_GT holds for many wrong pairs of days. Calling expectPeriod with the exact two days pins the range and the condition as well. In addition, each present pair of invalid dates has one wrong side, so nothing settles which text is named when both are wrong. The declaration promises the first, and the pair "abc" and "32.12.1997" checks that. The existing rule for choosing the expected text already gives "abc", because parseDate cannot read it.

The larger gap is between the condition text and the database. The grossOf lambda passes a PeriodRange to openPeriodPostings, which builds the statement itself. The where member of a Period does not take that route, although it exists for callers that put it into a statement of their own. I add a test that appends a condition to "SELECT * FROM Buchung " and sums Brutto over the result. The summing loop is the one grossOf has now, so I move it into a function that both tests share.

The new rows carry the amounts 1, 2, 4, 8 and 16, so each sum identifies the rows that were read. They lie on 31 December 1996, 1 January 1997, twice on 31 March and on 31 December 1997. March then has to give 4 + 8 = 12, the first quarter 14, and the free range from 31.03.1997 to 31.12.1997 has to give 28. One of the two March rows has the debit account 1400 instead of 1000. A plain condition joined behind "WHERE Soll = 1000 AND " therefore has to give 2 + 4 = 6, which shows that PeriodPrefix::Plain really fits into a longer statement.

The row from 1996 separates two things that are easy to confuse. The whole-year period has an empty condition and reads every posting in the tables, so its sum is 31. The condition built from yearRange(1997) excludes that row and gives 30. If somebody later replaced the empty condition with the range of the year, the sum of 31 would fail. The reversed free range has to select nothing, so its sum is 0, and the loop over an empty result simply does not run.

I considered sending the range member of each Period through the existing grossOf lambda. That would be shorter, but it would test openPeriodPostings again and leave the where text untested. I also considered checking the conditions by text comparison alone, but that cannot show that the stored Datum values and the SQL syntax fit together. Running the statement shows both, at the cost of one more fixture.

The existing expectations stay as they are, and the sums in the older postings test keep their meaning because only the place of the loop changes. The comment at the top speaks of a single last test that opens rows through openPeriodPostings, so it has to describe both postings tests. I include the standard headers for std::size_t and std::string directly, since the new code uses both. These tests use only declared behaviour, so they should pass against the present program, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the period rules first on their own and then against real postings. The first tests
  * compare ranges, conditions, captions and error texts with fixed values or with day numbers from
- * toDayNumber. The last test posts rows on both sides of the month boundaries and opens them
- * through openPeriodPostings, which shows that the day numbers in the condition match those stored
- * in Datum.
+ * toDayNumber. The last two tests post rows on both sides of the period boundaries and read them
+ * through openPeriodPostings and through the condition of a Period, which shows that the day
+ * numbers in the condition match those stored in Datum.
  */
 #include "evaluation/period.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "evaluation/evaluation_test_support.h"
 #include "evaluation/postings.h"
@@ -22,6 +25,22 @@
 using db::testing::errorOf;
 
 std::int32_t day(int y, int m, int d) { return db::toDayNumber({y, m, d}); }
+
+// Checks the three parts of a Period together, because they are only right when they agree.
+void expectPeriod(const Period& period, const PeriodRange& range, PeriodPrefix prefix, const std::string& caption) {
+  ASSERT_TRUE(period.range) << caption;
+  EXPECT_EQ(period.range->first, range.first) << caption;
+  EXPECT_EQ(period.range->last, range.last) << caption;
+  EXPECT_EQ(period.where, PeriodWhere(range, prefix)) << caption;
+  EXPECT_EQ(period.caption, caption);
+}
+
+// Sums the gross amounts of the rows of an open query.
+double grossSum(db::Query& postings) {
+  double sum = 0;
+  for (postings.first(); !postings.eof(); postings.next()) sum += postings.fieldByName("Brutto").asFloat();
+  return sum;
+}
 
 TEST(PeriodRules, MonthsAndQuartersWithLeapYears) {
   struct Case {
@@ -53,6 +72,27 @@
   // quotes the index as passed, not the month number.
   EXPECT_EQ(errorOf([] { monthRange(1997, 12); }), "Ungültige Auswahl des Monats: 12");
   EXPECT_EQ(errorOf([] { quarterRange(1997, -1); }), "Ungültige Auswahl des Quartals: -1");
+  // The other end of each list is refused in the same way.
+  EXPECT_EQ(errorOf([] { monthRange(1997, -1); }), "Ungültige Auswahl des Monats: -1");
+  EXPECT_EQ(errorOf([] { quarterRange(1997, 4); }), "Ungültige Auswahl des Quartals: 4");
+}
+
+TEST(PeriodRules, MonthsAndQuartersFillTheYearWithoutGaps) {
+  for (const int year : {1900, 1997, 2000, 2024}) {
+    std::int32_t next = yearRange(year).first;
+    for (int month = 0; month < 12; ++month) {
+      const PeriodRange range = monthRange(year, month);
+      EXPECT_EQ(range.first, next) << year << " month index " << month;
+      EXPECT_EQ(range.last - range.first + 1, intl::daysInMonth(year, month + 1)) << year << " month index " << month;
+      next = range.last + 1;
+    }
+    EXPECT_EQ(next, yearRange(year).last + 1) << year;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const PeriodRange range = quarterRange(year, quarter);
+      EXPECT_EQ(range.first, monthRange(year, quarter * 3).first) << year << " quarter index " << quarter;
+      EXPECT_EQ(range.last, monthRange(year, quarter * 3 + 2).last) << year << " quarter index " << quarter;
+    }
+  }
 }
 
 TEST(PeriodRules, ConditionsAndCaptions) {
@@ -67,6 +107,19 @@
   // rfind with position 0 matches only at the start, so this proves that no WHERE stands in front.
   EXPECT_EQ(march.where.rfind("Datum BETWEEN ", 0), 0u);
   EXPECT_EQ(quarterPeriod(1997, 3, PeriodPrefix::Where).caption, "IV. Quartal 1997");
+  // Every item of the two lists, with both prefixes.
+  for (const PeriodPrefix prefix : {PeriodPrefix::Where, PeriodPrefix::Plain}) {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i) {
+      const int index = static_cast<int>(i);
+      expectPeriod(monthPeriod(1997, index, prefix), monthRange(1997, index), prefix,
+                   std::string(kMonthNames[i]) + " 1997");
+    }
+    for (std::size_t i = 0; i < kQuarterNames.size(); ++i) {
+      const int index = static_cast<int>(i);
+      expectPeriod(quarterPeriod(1997, index, prefix), quarterRange(1997, index), prefix,
+                   std::string(kQuarterNames[i]) + " 1997");
+    }
+  }
 
   const Period year = wholeYearPeriod(1997);
   // No range and an empty condition belong together: a caller that adds the condition to a
@@ -81,6 +134,8 @@
                               std::to_string(day(1997, 3, 19)));
   EXPECT_EQ(oneDay.caption, "von: 19.03.1997 bis: 19.03.1997");
   const Period backwards = freeRangePeriod("31.12.1997", "1.1.1997", PeriodPrefix::Plain);
+  expectPeriod(backwards, {day(1997, 12, 31), day(1997, 1, 1)}, PeriodPrefix::Plain,
+               "von: 31.12.1997 bis: 1.1.1997");
   // The days are not swapped. BETWEEN with a larger first value matches no row, and the caption
   // still shows what was typed.
   EXPECT_GT(backwards.range->first, backwards.range->last);
@@ -90,10 +145,11 @@
 TEST(PeriodRules, InvalidDatesNameTheirText) {
   const std::pair<std::string, std::string> cases[] = {
       {"30.02.1997", "31.12.1997"}, {"01.01.1997", "32.12.1997"}, {"", "31.12.1997"},
-      {"01.01.1997", "abc"},        {"1997-01-01", "31.12.1997"}};
+      {"01.01.1997", "abc"},        {"1997-01-01", "31.12.1997"}, {"abc", "32.12.1997"}};
   for (const auto& [from, to] : cases) {
     // If the first text can be read, the second must be the wrong one. The cases cover days that
-    // do not exist, an empty text, plain letters and a date in year-month-day order.
+    // do not exist, an empty text, plain letters and a date in year-month-day order. In the last
+    // pair both texts are wrong, and the message names the first.
     const std::string bad = intl::parseDate(from) ? to : from;
     EXPECT_EQ(errorOf([&] { freeRangePeriod(from, to, PeriodPrefix::Where); }), "'" + bad + "' ist kein gültiges Datum")
         << from << " " << to;
@@ -117,9 +173,7 @@
   auto grossOf = [&](const std::optional<PeriodRange>& range) {
     db::Query postings;
     openPeriodPostings(postings, year.yearDir(), range);
-    double sum = 0;
-    for (postings.first(); !postings.eof(); postings.next()) sum += postings.fieldByName("Brutto").asFloat();
-    return sum;
+    return grossSum(postings);
   };
   EXPECT_EQ(grossOf(monthRange(1997, 1)), 6);
   EXPECT_EQ(grossOf(PeriodRange{day(1997, 2, 28), day(1997, 2, 28)}), 4);
@@ -144,5 +198,32 @@
             }),
             "Unbekanntes Sortierfeld 'Datum; DROP TABLE Buchung'.");
 }
+
+TEST(PeriodPostings, TheConditionOfAPeriodSelectsItsRows) {
+  testing::EvaluationFixture year;
+  // The first row lies on the day before the fiscal year, and one of the two rows of 31 March has
+  // another debit account. Each sum again reveals which rows were read.
+  year.post({{1000, 8400, 1, 1, 0, 0, 0, 0, day(1996, 12, 31)},
+             {1000, 8400, 2, 2, 0, 0, 0, 0, day(1997, 1, 1)},
+             {1000, 8400, 4, 4, 0, 0, 0, 0, day(1997, 3, 31)},
+             {1400, 8400, 8, 8, 0, 0, 0, 0, day(1997, 3, 31)},
+             {1000, 8400, 16, 16, 0, 0, 0, 0, day(1997, 12, 31)}});
+  auto grossWhere = [&](const std::string& condition) {
+    db::Query postings(year.yearDir());
+    postings.setSql("SELECT * FROM Buchung " + condition);
+    postings.open();
+    return grossSum(postings);
+  };
+  EXPECT_EQ(grossWhere(monthPeriod(1997, 2, PeriodPrefix::Where).where), 12);
+  EXPECT_EQ(grossWhere(quarterPeriod(1997, 0, PeriodPrefix::Where).where), 14);
+  EXPECT_EQ(grossWhere(freeRangePeriod("31.03.1997", "31.12.1997", PeriodPrefix::Where).where), 28);
+  // The plain condition follows a WHERE and a further condition written by the caller.
+  EXPECT_EQ(grossWhere("WHERE Soll = 1000 AND " + quarterPeriod(1997, 0, PeriodPrefix::Plain).where), 6);
+  // The whole year restricts nothing, so it also reads the row of 1996; the range of the year
+  // leaves that row out.
+  EXPECT_EQ(grossWhere(wholeYearPeriod(1997).where), 31);
+  EXPECT_EQ(grossWhere(PeriodWhere(yearRange(1997), PeriodPrefix::Where)), 30);
+  EXPECT_EQ(grossWhere(freeRangePeriod("31.12.1997", "01.01.1997", PeriodPrefix::Where).where), 0);
+}
 }  // namespace
 }  // namespace bex::evaluation
